The console start test trusts too much. The splash check compares the screen with the splash's own picture, so a splash that is one flat colour would pass. After the main window is shown, only program state and an offscreen picture are checked: nothing shows that the display stopped showing the splash or that the main window can be seen there. The test also relies on the service being stopped without checking it. Each start should fail if any of this is wrong, with and without a window manager, and should leave a screenshot of the main window on the screen.

The test makes starts of the console one after another and says at its head that each start puts the splash on the screen and that the main window then comes and is drawn. The splash half is checked against the display itself: `GrabScreen` reads `rect`, and the result must match `picture`. The main window half rests on `Shot` returning a picture, on `FirstShowDone` and on `FrmSplash` being null. `Shot` waits until the window has been drawn on the display, but the pixels it returns come from an offscreen drawing. So the second half of the claim never looks at what the screen shows.

The splash comparison has a hole of its own. `picture` only has to be non-empty, and it is then compared with the screen. Suppose the splash draws nothing but its background, say 200 by 100 pixels of 0xFFC0C0C0. The window on the display is the same flat grey, `SamePixels` holds, and the start passes although nobody could read anything on that splash. With a check for a picture that is one colour all over, the same input fails, because all 20000 pixels equal the first one.

I considered `LooksDrawn` for the splash, since the test kit offers it. It wants at least three colours and a background colour to compare with. That is a stricter statement about the splash's design than this test needs. What makes the comparison meaningless is a uniform picture, so a small helper, `OneColour`, that says exactly this is the better fit. It compares each pixel with the first one, and an empty picture also counts as uniform, although the assertion before it already stops on that.

For the handover, a null `FrmSplash` says that the program has let go of the form, not that the display has stopped showing it. This matters doubly in a test that repeats starts: a splash left behind at the same place could satisfy the next start's comparison without that start painting anything. So once the main window is shown, I want the screen inside `rect` to differ from `picture`. I use `RunUntil` and not `WaitFor` here, because the loop may still have to handle the window's removal, and `RunUntil` keeps it running. An empty grab must not count as a difference, so the condition asks for a non-empty one as well.

That check has a limit I accept. If the main window covers part of a lingering splash, the pixels differ and the condition holds. It therefore proves that the splash is no longer whole on the screen, not that its window is destroyed. The null pointer check stays beside it, and the two together say more than either does alone.

For the main window I need its place on the screen. The splash code uses `ClientToScreen(Point(0, 0))` directly, but a shot of the main window is in window coordinates, and the client area may start below a menu bar. The top left is therefore the client origin on the screen less the client origin in the window. If those are (100, 120) and (0, 20), and the shot is 640 by 480, the place is {100, 100, 740, 580}. The rectangle is also cut to `ScreenRect()`, since a window that nobody places may reach past the edge. On a 600 by 500 screen the same window gives {100, 100, 600, 500}.

I do not compare the main window with its shot pixel for pixel. A live form probably has things that change between the two readings, such as a caret or a status text, and the test would then fail for reasons that have nothing to do with a start. `LooksDrawn` with the form's own `Color()` is enough: a bare, one-colour desktop at that place has too few colours, and a window that was only filled has one. The place is worked out anew at every look, because a window manager may move the window after it first appears. The final judgement is made on a `ScreenShot`, so a failing start leaves a file that shows what was there.

The comment on the main window says that the service is stopped and that no question is asked, but nothing confirms it. I assert the stopped state through `Status` before the window is shown, because a running service would make the rest of the start a different scenario. I expect it again afterwards: taking the collection over must not start the service. In later starts, the first of these assertions also covers whatever the previous `Close` did with `UnattendedExitAnswer` set to `IDNO`.

An empty `Shot` now has to end the test at once. Its size feeds the rectangle, and carrying on with an empty one would only wait out the limit of `RunUntil`, which is 60000 ms by default, before reporting a second, misleading failure. The start already fails in that case today, so no check becomes weaker. The test on `Terminated()` keeps its place after the others, and because the loop now runs longer before it, it also covers that extra time.

No program code has to change, and the same body serves both displays, because the suite is built once for each. The description at the top of the file should say what is now checked: the main window shows on the screen in the splash's stead, and the service is left as it is. The existing screenshot names stay, and the new one takes the suffix `-screen`, so it does not overwrite the offscreen shot called `name` or the `-splash` one.

@@ -1,11 +1,14 @@
 // Starts of the console one after another, as the program makes them, on a display without a
 // window manager and on one with openbox (the same cases built twice), with the test service on a
 // real scmd as a stopped "KelvadonManager": each start puts the splash on the screen by itself,
-// before the loop first runs, and the main window comes and is drawn, whatever the window manager
-// does or does not send. The console's listeners take the fixed ports 4016 and 9021, so the
-// program runs in a network namespace of its own.
+// before the loop first runs, and the main window comes, is drawn and shows on the screen in the
+// splash's stead, whatever the window manager does or does not send, with the service left as it
+// is. The console's listeners take the fixed ports 4016 and 9021, so the program runs in a network
+// namespace of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,7 +28,16 @@
 
 namespace {
 
+using uitest::gui::LooksDrawn;
+using uitest::gui::RunUntil;
 using uitest::gui::SamePixels;
+
+// Whether picture is one colour all over, as a window is that was filled but never drawn.
+bool OneColour(const TBitmap& picture) {
+  const auto& pixels = picture.Pixels();
+  return std::all_of(pixels.begin(), pixels.end(),
+                     [&](uint32_t pixel) { return pixel == pixels.front(); });
+}
 
 class Starts : public testsupport::ServiceTest {
  protected:
@@ -46,6 +58,19 @@
     libDir_.reset();
     service_.reset();
     if (scmd_) ServiceTest::TearDown();
+  }
+
+  bool ServiceStopped() const { return Status(service_).dwCurrentState == SERVICE_STOPPED; }
+
+  // Where form's window lies on the screen now; shot is a picture of that window and gives its
+  // size. Cut to the screen: a window that no manager places may reach past the edges.
+  static TRect OnScreen(const uitest::gui::TGuiApp& kit, const TCustomForm& form,
+                        const TBitmap& shot) {
+    const TPoint client = form.ClientToScreen(Point(0, 0));
+    const TPoint inWindow = form.ClientToWindow(Point(0, 0));
+    return IntersectRect(kit.WidgetSet->ScreenRect(),
+                         Bounds(client.X - inWindow.X, client.Y - inWindow.Y, shot.Width(),
+                                shot.Height()));
   }
 
   testsupport::FixedPort collectorPort_{4016};
@@ -70,6 +95,8 @@
     ASSERT_FALSE(picture.Empty()) << name;
     const TPoint at = FrmSplash->ClientToScreen(Point(0, 0));
     const TRect rect = Bounds(at.X, at.Y, picture.Width(), picture.Height());
+    // A plain picture would match a window that was only filled.
+    EXPECT_FALSE(OneColour(picture)) << name << ": the splash draws nothing";
     EXPECT_TRUE(testsupport::WaitFor(
         [&] { return SamePixels(fltkpeer::GrabScreen(rect), picture); }, 20000))
         << name << ": the splash is not on the screen";
@@ -77,10 +104,27 @@
 
     // The main window, shown as the loop shows it, takes the collection over (the service is
     // stopped: no question) and is drawn on the display.
+    ASSERT_TRUE(ServiceStopped()) << name;
     FrmWatch->UnattendedExitAnswer = IDNO;
-    EXPECT_FALSE(uitest::gui::Shot(FrmWatch, name).Empty()) << name;
+    const TBitmap window = uitest::gui::Shot(FrmWatch, name);
+    ASSERT_FALSE(window.Empty()) << name;
     EXPECT_TRUE(FrmWatch->FirstShowDone) << name;
     EXPECT_EQ(FrmSplash, nullptr) << name;
+
+    // The screen agrees: the splash has left it (the next start's must not be taken for this
+    // one), and the main window is seen at its place, wherever a window manager moved it.
+    EXPECT_TRUE(RunUntil([&] {
+      const TBitmap now = fltkpeer::GrabScreen(rect);
+      return !now.Empty() && !SamePixels(now, picture);
+    })) << name << ": the splash is still on the screen";
+    RunUntil([&] {
+      const TBitmap now = fltkpeer::GrabScreen(OnScreen(kit, *FrmWatch, window));
+      return bool(LooksDrawn(now, FrmWatch->Color()));
+    });
+    const TBitmap seen =
+        uitest::gui::ScreenShot(OnScreen(kit, *FrmWatch, window), name + "-screen");
+    EXPECT_TRUE(LooksDrawn(seen, FrmWatch->Color())) << name;
+    EXPECT_TRUE(ServiceStopped()) << name << ": the start touched the service";
     EXPECT_FALSE(kit.App->Terminated()) << name;
     FrmWatch->Close();
   }
